The credits tests vary the start row but hardly the start column, and the test for scrolling runs from a single start position three rows above the end of the screen. The credits can be written wherever the cursor happens to stand, so a fault that appears at the first or last column, where scrolling just sets in, or in the very last cell would go unnoticed. Please have the tests also cover those start positions, and check that the start row itself survives scrolling. The positions tested today must stay covered, and a failure should say which position it came from.

The layout test takes a start row as its parameter and always places the cursor in column 17. Its three values are the top row, row 7 and `rows - 10`. The scrolling test is a plain `TEST` with `r` fixed at `rows - 3` and the cursor in column 0. The column is therefore never varied for a given row, and scrolling is exercised from one cell only.

That matters because the credits rely on a leading CR LF to get from wherever the cursor stands to column 0 of the next row. The `screen` interface specifies that CR goes to column 0 and LF moves one row down, and that a character stored past the last column wraps. The last column is where a stray character before the CR LF would wrap and shift the layout by a row. Column 0 is the opposite edge, where a missing CR would not show at all, so it complements column 17 rather than replacing it.

For scrolling, the number of rows that move is `r + 9 - (rows - 1)`. With `r` at `rows - 3` this gives 7. With `r` at `rows - 9` it gives 1, which is the smallest scroll possible, because `rows - 10` gives 0 and belongs to the layout test. With `r` at `rows - 1` it gives 9, so every line feed of the credits falls on the bottom row. These two extremes are the values most likely to expose an error of one, and neither is tried today.

I make the start position a small struct with a column and a row, and use it as the parameter of both tests. Crossing every row with every column through `::testing::Combine` would also work, but it would mostly repeat cases that say nothing new, and it would turn the parameter into a tuple whose members have no names. The file already pairs a parameter struct with a `PrintTo` overload, so I follow that and print column and row, which makes a failure point at its position. The fixture called `console_credits_from_row` no longer describes its parameter, so it is renamed.

One existing expectation does not hold for every start row. The scrolling test expects the row at offset 5, between the invitation and the thanks, to be a blank in 08h, because it scrolled in while dark grey was current. From `rows - 3` that row is `rows + 2`, below the screen, so the blank is right. From `rows - 9` it is `rows - 4`, which is on the screen from the beginning. Nothing is written into it, so after the scroll it still carries its marker letter in 07h, one row higher. The expectation therefore has to depend on whether `r + 5` lies below `rows`.

The final check on the bottom row needs no such distinction. The ninth line feed scrolls from each of the three start rows, and the current attribute at that moment does not depend on the start row, so a blank in 0Ah is right for all of them.

The loop over the rows above the credits stops before `r - scrolled`, which is exactly where the start row ends up, so its marker is not compared. I let the loop include that row. From `rows - 3` and from the two new rows alike, `r - scrolled` equals `rows - 10`, and the cell in column 0 there should hold `'A' + r`. This extra check catches credits that begin on the cursor's own row instead of below it.

All the earlier positions remain among the parameters: column 17 with its three rows, and column 0 at `rows - 3`. The new ones are columns 0 and `cols - 1` on row 7 for the layout, and the pairs `0, rows - 9` and `cols - 1, rows - 1` for scrolling. Each expectation follows from the documented behaviour of `screen` and from what the tests already establish, so the credits themselves need no change.

@@ -61,12 +61,22 @@
     {8, "KrYo '95", 0, 0x0A},
 };
 
-class console_credits_from_row : public ::testing::TestWithParam<int> {};
+// Where the cursor stands when the credits are written.
+struct start_position {
+  int x;
+  int y;
+};
 
-TEST_P(console_credits_from_row, keep_their_layout_and_touch_nothing_else) {
-  const int r = GetParam();
+void PrintTo(const start_position& p, std::ostream* os) {
+  *os << "column " << p.x << " row " << p.y;
+}
+
+class console_credits_from_position : public ::testing::TestWithParam<start_position> {};
+
+TEST_P(console_credits_from_position, keep_their_layout_and_touch_nothing_else) {
+  const int r = GetParam().y;
   text_screen s = dotted_screen();
-  s.move_to(17, r);  // the first CR LF takes the cursor to column 0 of the next row
+  s.move_to(GetParam().x, r);  // the first CR LF takes the cursor to column 0 of the next row
   write_credits(s);
 
   for (int y = 0; y < rows; ++y) {
@@ -97,21 +107,28 @@
 }
 
 // From the top row, from the middle, and from the lowest row that still
-// leaves room for all of them.
-INSTANTIATE_TEST_SUITE_P(rows, console_credits_from_row, ::testing::Values(0, 7, rows - 10));
+// leaves room for all of them; in the middle also from the first and the last
+// column.
+INSTANTIATE_TEST_SUITE_P(positions, console_credits_from_position,
+                         ::testing::Values(start_position{17, 0}, start_position{17, 7},
+                                           start_position{17, rows - 10}, start_position{0, 7},
+                                           start_position{cols - 1, 7}));
 
-TEST(console_credits, that_reach_the_bottom_row_scroll_the_screen_and_keep_their_layout) {
-  const int r = rows - 3;
+class console_credits_that_reach_the_bottom_row
+    : public ::testing::TestWithParam<start_position> {};
+
+TEST_P(console_credits_that_reach_the_bottom_row, scroll_the_screen_and_keep_their_layout) {
+  const int r = GetParam().y;
   const int scrolled = r + 9 - (rows - 1);
   text_screen s = dotted_screen();
   for (int y = 0; y < rows; ++y)
     s.set_cell(0, y, screen_cell{static_cast<unsigned char>('A' + y), 0x07});
-  s.move_to(0, r);
+  s.move_to(GetParam().x, r);
   write_credits(s);
 
-  // Everything above moved up by as many rows as line feeds fell on the
-  // bottom row.
-  for (int y = 0; y < r - scrolled; ++y)
+  // Everything down to the start row moved up by as many rows as line feeds
+  // fell on the bottom row.
+  for (int y = 0; y <= r - scrolled; ++y)
     EXPECT_EQ(s.at(0, y).ch, 'A' + y + scrolled) << "row " << y;
   for (const credits_row& row : credits_rows) {
     const int y = r - scrolled + row.offset;
@@ -124,10 +141,21 @@
   EXPECT_EQ(s.y(), rows - 1);
   // The row scrolled in last is blank in the attribute of that moment.
   for (int x = 0; x < cols; ++x) ASSERT_EQ(s.at(x, rows - 1), (screen_cell{' ', 0x0A})) << x;
-  // The row between the invitation and the thanks scrolled in with the line
-  // feed that ended the invitation, in dark grey.
-  EXPECT_EQ(s.at(0, r - scrolled + 5), (screen_cell{' ', 0x08}));
+  // The row between the invitation and the thanks keeps its marker if it was
+  // on the screen from the start; otherwise it scrolled in with the line feed
+  // that ended the invitation, in dark grey.
+  const int gap = r + 5;
+  const screen_cell expected = gap < rows
+                                   ? screen_cell{static_cast<unsigned char>('A' + gap), 0x07}
+                                   : screen_cell{' ', 0x08};
+  EXPECT_EQ(s.at(0, gap - scrolled), expected);
 }
+
+// From the highest row that makes the screen scroll, from near the bottom,
+// and from the last cell of the screen.
+INSTANTIATE_TEST_SUITE_P(positions, console_credits_that_reach_the_bottom_row,
+                         ::testing::Values(start_position{0, rows - 9}, start_position{0, rows - 3},
+                                           start_position{cols - 1, rows - 1}));
 
 struct start_case {
   const char* name;
